SessionKilledOnTheServerIsNotUsable checks the session right after asking the server to terminate its backend, although the backend may still be exiting at that moment. The usability check should run only once the server has dropped the backend, so the test cannot fail by timing.

The test reads its own backend pid, calls pg_terminate_backend through server_->RunSql and immediately expects session_->IsUsable() to be false. With one argument, pg_terminate_backend only sends a signal and returns whether it was sent. It does not wait for the process to exit. RunSql runs the statement through psql, so its return proves only that the signal went out. The exit of psql usually hides the gap, but on a busy machine the backend may not have acted on the signal yet.

Suppose the pid is 4242. At present RunSql returns, and if backend 4242 is still alive, IsUsable may truthfully return true and EXPECT_FALSE fails, although the provider is correct. With the wait, a second session looks up pid 4242 in pg_stat_activity. While that lookup gives one row, the test sleeps 10 milliseconds and asks again. Once it gives zero rows, the test goes on to IsUsable, which now faces a backend that the server has dropped.

The wait has to use a separate session. Polling session_->IsUsable() until it turns false would be shorter, but it would also accept a session that wrongly reports itself usable for a while after the loss, which is what this test should catch. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, but the tests use whichever server is the newest installed, so I do not want to depend on that version. The second session opens the same PaperloomPg data source and is a different connection, so the terminated backend does not affect it.

The wait needs a limit, because a backend that never exits must not hang the run. After ten seconds the loop ends, and an ASSERT_FALSE naming the pid stops the test there, which separates a server that did not terminate the backend from a provider that misjudges its session. IsUsable is still called once after the termination and must return false at that first call, and the following SELECT 1 must still throw HostError. The clock and the sleep come from chrono and thread, so the file includes both headers.

@@ -8,6 +8,9 @@
 #include "host/ado/odbc/OdbcSession.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace paperloom::host::ado::odbc {
 namespace {
@@ -277,6 +280,20 @@
     // the next statement raise.
     const Variant pid = Sql("SELECT pg_backend_pid() AS pid").At(0, 0);
     server_->RunSql("SELECT pg_terminate_backend(" + CStr(pid) + ")");
+    // pg_terminate_backend only sends the signal, so a second session watches until the server no
+    // longer lists the backend. IsUsable is not polled: its first answer after that must be right.
+    const auto observer = OpenOdbcSession("DSN=PaperloomPg", "", "");
+    const auto backendListed = [&] {
+        return observer->Execute("SELECT pid FROM pg_stat_activity WHERE pid = " + CStr(pid),
+                                 CommandTypeEnum::adCmdText).RowCount() != 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool listed = backendListed();
+    while (listed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listed = backendListed();
+    }
+    ASSERT_FALSE(listed) << "backend " << CStr(pid) << " is still running";
     EXPECT_FALSE(session_->IsUsable());
     EXPECT_THROW(Sql("SELECT 1"), HostError);
 }
